The Subtitle setting in VORN.ini only works when it holds a language's suffix, such as "en". The name that languages.xml gives the same language, such as "English", is the text players know from the options screen, yet writing it there leaves the program with a content language that matches no suffix. Let the setting also accept a language's name, in any ASCII letter case. Once the languages are loaded, the setting should hold the matching suffix, and the next save should write that suffix. Suffixes, "none" and unknown texts must keep their present meaning.

At the end of `LoadLanguages`, the subtitle changes in one case only: the table has at least one language, the setting is "none" in some letter case, and the first language is not flagged as audio. Then the first language's suffix is copied over the field. Any other text stays as it is, and `ContentLanguage` returns it without comparing it with the table.

So a subtitle of "English" remains "English" even when the table holds an entry whose name is "English" and whose suffix is "en". Start-up mounts the language packages by the result of `ContentLanguage`, and other parts of the game also ask for it, so they get a display name where they need a suffix. Probably no package or file carries that name, and the player silently loses the language they asked for. The table already pairs `name` with `suffix`, so nothing more has to be read from languages.xml.

The right moment to translate is the end of `LoadLanguages`. `Load` has to run first and has no table to consult, so it can only keep the text. I could translate inside `ContentLanguage` on every call, but then the `subtitle` field would still hold the name. Other code that reads the field directly, probably the options screen, would still see something that is not a suffix. Storing the suffix once fits the replacement of "none", which already works this way, and `Save` then carries the result to the file without any change of its own.

The order of the checks matters. "none" has to be tested first, because it means no choice was made, and a language that happened to be called "none" must not capture it. For other texts, the search looks through all the suffixes before any name. If the setting is "de" and the table has a suffix "de", the field stays "de", even if another entry is oddly named "de". This keeps every setting that matches a suffix today exactly as it is, including its letter case: "EN" matches the suffix "en" and remains "EN". Comparing with `platform::EqualNoCase` also lets "english" find "English", though letters outside A to Z must match byte for byte.

Incomplete entries need care. An element without a `name` attribute has an empty name, and an empty subtitle would compare equal to it, so an empty setting could suddenly pick a language. Entries with an empty name are therefore skipped. Entries with an empty suffix are skipped too, since replacing a readable name with an empty text would help nobody. When two languages share a name, the first usable one in the table wins. A text that matches neither a suffix nor a name is left alone, as it is now.

The copy itself is safe for the same reason as the existing one: the `suffix` field is 11 bytes and the subtitle holds 100. Both cases can therefore choose an entry and share a single `memcpy`. The audio flag still applies only to "none". A player who names the first language explicitly gets its suffix even if that language is the spoken one, just as writing the suffix itself already does.

With a table of "English"/"en" followed by "Deutsch"/"de", and no audio flag, a subtitle of "deutsch" currently stays "deutsch", and `ContentLanguage` returns that. With the translation the field becomes "de", and `ContentLanguage` returns "de". A subtitle of "none" gives "en" both before and after, and "fr" stays "fr" both times. The opening comment has to mention the second kind of replacement, and the comment on `ContentLanguage` should warn that a name can still come back before the languages are loaded.

Tests should pin the name in a different letter case, a suffix that is also another entry's name, an empty subtitle beside a nameless entry, and an unknown text that survives. One more should load the languages with a name set, save, and check that the Subtitle key now holds the suffix. It is also worth checking that "none" with an audio-flagged first language still stays "none".

@@ -2,8 +2,9 @@
  * Moves the program's settings between VORN.ini and the fields of one object, and builds the
  * language table from languages.xml. The constructor sets the ini path that loading and saving
  * work from. Load must run before LoadLanguages, because it sets the subtitle field that
- * LoadLanguages may then replace with the first language's suffix. Save writes the fields as they
- * stand, so that replacement reaches the file too.
+ * LoadLanguages may then replace with a suffix from the table: the first language's for "none",
+ * or the matching one when the setting gives a language by its name. Save writes the fields as
+ * they stand, so that replacement reaches the file too.
  */
 #include "core/Config.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "false"; }
+
+// The first language whose name is `text`, in any letter case. Null when no name matches, and
+// also when `text` is a suffix of the table: a suffix always wins over an equal name.
+const LanguageEntry* FindLanguageByName(const Array<LanguageEntry>& languages, const char* text) {
+  for (const LanguageEntry& entry : languages) {
+    if (platform::EqualNoCase(entry.suffix, text)) return nullptr;
+  }
+  for (const LanguageEntry& entry : languages) {
+    // A missing name would match an empty setting, and a missing suffix is no replacement.
+    if (entry.name[0] == '\0' || entry.suffix[0] == '\0') continue;
+    if (platform::EqualNoCase(entry.name, text)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,7 +129,8 @@
 }
 
 // The result points into this object or at a literal; it must not be kept across a change of the
-// subtitle or a reload of the languages.
+// subtitle or a reload of the languages. Until LoadLanguages has run, a subtitle set by a
+// language's name comes back as that name.
 const char* Config::ContentLanguage() const {
   if (!platform::EqualNoCase(subtitle, "none")) return subtitle;
   if (!languages_.Empty()) return languages_[0].suffix;
@@ -150,11 +166,19 @@
     // succeeds.
     if (!languages_.Add(entry)) break;
   }
-  // Subtitles follow the first language unless it is the spoken one, which needs none.
-  if (!languages_.Empty() && platform::EqualNoCase(subtitle, "none") && !firstIsAudio) {
+  const LanguageEntry* chosen = nullptr;
+  if (platform::EqualNoCase(subtitle, "none")) {
+    // Subtitles follow the first language unless it is the spoken one, which needs none.
+    if (!languages_.Empty() && !firstIsAudio) chosen = &languages_[0];
+  } else {
+    // The setting may give a language by the name players see; a suffix or an unknown text stays.
+    chosen = FindLanguageByName(languages_, subtitle);
+  }
+  if (chosen != nullptr) {
     // Copies the whole 11-byte field, which fits in the 100 bytes of the subtitle. With a first
-    // suffix "en" and no audio flag, "none" becomes "en".
-    std::memcpy(subtitle, languages_[0].suffix, sizeof(languages_[0].suffix));
+    // suffix "en" and no audio flag, "none" becomes "en"; so does "English" when that is the
+    // name beside the suffix "en".
+    std::memcpy(subtitle, chosen->suffix, sizeof(chosen->suffix));
   }
   return true;
 }
